SplitFrequency measures its eight probe frequencies one after another, and the sound lock is free between two of them. The mixer can therefore replace the mix buffer part-way through. The four levels are then built from powers that belong to different blocks, which describes no moment of the music, and the wrong values also carry over into later frames through the smoothing in freq_amplitude. All eight powers of one SplitFrequency call should come from the same mix block, at no extra passes over the buffer. DetectFrequency should return what it returns today, and the probes, smoothing and level ranges should stay as they are.

DetectFrequency takes the sound lock, fetches the mix buffer, runs the Goertzel recurrence over it and releases the lock. For one frequency that is sound, because the mixer does a whole block inside the same lock. SplitFrequency, however, calls DetectFrequency once for each of its eight probes, so it takes and releases the lock eight times. The mixer runs on the audio device's thread and can get in at any of the seven gaps. The comment above DetectFrequency promises that a measurement sees one whole block, and that holds for each probe but not for the set of eight that the levels are built from.

An example shows the effect. Suppose freq_amplitude is all zero, the current block gives a power of 4000000 at both 330 Hz and 660 Hz, and the next block is silent. If the mixer replaces the block between these two probes, freq_amplitude[4] becomes about 2 and freq_amplitude[5] stays 0, so middle2 comes out at about 1. Neither block has that level: the first one gives about 2 and the silent one gives 0. The wrong entry then fades by only half per call, so it also affects the following frames.

The smallest remedy would be to take the lock in SplitFrequency around the existing loop, which works because the lock is re-entrant. I decide against it because the lock would then be held for eight complete passes over the buffer, with the conversion of every value to float repeated eight times. Copying the block and measuring the copy outside the lock would keep the lock time shortest, but it needs storage whose size is only known at run time. A single pass that advances all the recurrences together needs only three small arrays on the stack and converts each value once.

So I move the measurement into a static function, measure_powers, that takes an array of frequencies, an array for the powers and their number. DetectFrequency becomes a call with one frequency, and SplitFrequency passes its whole probe table and smooths the results after the lock is released. Having both go through the same function matters, because it leaves one copy of the arithmetic and of the rules about the buffer. The number of probes gets a name, probe_count, since it now sizes the recurrence arrays as well as the table and the smoothing loop.

The arithmetic keeps its types and order: the coefficient is still a float computed from a double cosine, the state stays in float, and the final expression is evaluated in double. In a block with the single value 32768, x is 1, the recurrence ends with 1 and 0, and the power is 1 for any frequency, both today and afterwards. For the example above, one call now gives a middle2 of about 2 if it runs before the mixer's next block and 0 if it runs after it, but no longer the 1 in between.

If the sound system is not started, the function must still deliver zeros, so it clears all the requested powers before it looks at the buffer. An entry of 3.0 in freq_amplitude is then halved to 1.5, exactly as it is today. The limit on the number of values read does not change. The price is that the one lock period is longer than the period for a single probe, since each value now updates eight recurrences. I accept that, because the work per value is a few float operations and the lock is taken once per call instead of eight times.

A test should pin down two things. On a block that does not change, every freq_amplitude entry after one call from zero should match half of DetectFrequency's power for that probe, scaled by 1e-6f. With a second thread that swaps two very different blocks inside the sound lock, the eight entries after a call from zero should always match one of the two blocks completely. The second check depends on timing, so it can show a mixture but cannot prove that none occurs, and the single lock period in measure_powers remains the real guarantee.

@@ -17,42 +17,62 @@
 float absfft_middle;
 float absfft_high;
 
-// The probes in the order they are measured and stored.
-static const float probe_frequencies[8] = {6.0f, 24.0f, 120.0f, 280.0f, 330.0f, 660.0f, 4400.0f, 3520.0f};
+// The probes in the order their powers are stored.
+static const int probe_count = 8;
+static const float probe_frequencies[probe_count] = {6.0f,   24.0f,  120.0f,  280.0f,
+                                                     330.0f, 660.0f, 4400.0f, 3520.0f};
 
 // Without a started sound system (no mix buffer, rate 0) every power is 0.
 // No more values are read than the mix buffer holds. The measurement holds
-// the sound lock so that it sees one whole block, never one being mixed.
-double DetectFrequency(float frequency) {
+// the sound lock once for all n frequencies (at most probe_count), so that
+// every power comes from the same whole block, never from one being mixed.
+static void measure_powers(const float* frequencies, double* powers, int n) {
+    for (int k = 0; k < n; k++) powers[k] = 0.0;
+
     soundlock_enter();
     const int* values = Soundsystem_GetOutputBuffer();
     if (!values || soundsystem.frequency == 0 || soundsystem.outputsize <= 0) {
         soundlock_leave();
-        return 0.0;
+        return;
     }
     unsigned int count = (unsigned int)soundsystem.bufferlength;
     unsigned int held = (unsigned int)soundsystem.outputsize / 4;
     if (count > held) count = held;
 
     float rate = (float)soundsystem.frequency;
-    float w = frequency / rate;
-    float c = (float)(2.0 * cos(6.283185306 * (double)w));
-    float s1 = 0.0f, s2 = 0.0f;
+    float c[probe_count] = {}, s1[probe_count] = {}, s2[probe_count] = {};
+    for (int k = 0; k < n; k++) {
+        float w = frequencies[k] / rate;
+        c[k] = (float)(2.0 * cos(6.283185306 * (double)w));
+    }
+    // One pass over the block advances the recurrences of all frequencies.
     for (unsigned int i = 0; i < count; i++) {
         float x = (float)values[i] / 32768.0f;
-        float s = c * s1 + x - s2;
-        s2 = s1;
-        s1 = s;
+        for (int k = 0; k < n; k++) {
+            float s = c[k] * s1[k] + x - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s;
+        }
     }
     soundlock_leave();
-    return (double)s2 * s2 + (double)s1 * s1 - (double)c * s1 * s2;
+
+    for (int k = 0; k < n; k++)
+        powers[k] = (double)s2[k] * s2[k] + (double)s1[k] * s1[k] - (double)c[k] * s1[k] * s2[k];
+}
+
+double DetectFrequency(float frequency) {
+    double power;
+    measure_powers(&frequency, &power, 1);
+    return power;
 }
 
 static float band_level(double value) { return (float)fmin(fmax(value, 0.0), 10.0); }
 
 void SplitFrequency(float* low, float* middle, float* middle2, float* high) {
-    for (int k = 0; k < 8; k++)
-        freq_amplitude[k] = (DetectFrequency(probe_frequencies[k]) * (double)1e-6f + freq_amplitude[k]) / 2;
+    double powers[probe_count];
+    measure_powers(probe_frequencies, powers, probe_count);
+    for (int k = 0; k < probe_count; k++)
+        freq_amplitude[k] = (powers[k] * (double)1e-6f + freq_amplitude[k]) / 2;
     *low = band_level((freq_amplitude[0] + freq_amplitude[1]) / 2);
     *middle = band_level((freq_amplitude[2] + freq_amplitude[3]) / 2);
     *middle2 = band_level((freq_amplitude[4] + freq_amplitude[5]) / 2);
